The search-and-replace tests say nothing about the picture and sound field. The sample books leave it empty and the table compares only title, author and price, so a replace that skipped this field, or damaged it while changing another, would still pass.

Give the sample books picture and sound names and check them after every table case. Cover an all-fields replace, a match found only there, a replace of that field alone, the width cut and a later starting entry. Also check that changing these names leaves the title's key index as it was.

The table test reads each of the three entries back and builds `texts` from `e.Text[0]`, `e.Text[1]` and `e.Text[2]`. It also checks the status and the stored size of the title. The catalogue that `open` writes has a fourth field in use, though: the 21st one, 12 characters wide, which `kPicSoundField` names as index 20. `kBooks` passes no picture text, so that field is blank in every entry, and the loop never looks at it.

The gap matters because the contract of the runs includes this field. `GlobalReplace` is declared to work on every used field, and `ReplaceField` may be anything from 0 to 20. The last field is also the one that an implementation could most easily treat as special, since it holds file names and never appears as a text box. If a loop over the fields stopped one short, the present expectations would all still be met.

I put the names into `kBooks` itself and do not build a second catalogue for a few picture cases. Entry 1 gets `red.bmp`, entry 2 keeps an empty field, and the deleted entry 3 gets `old red.wav`. Because these names contain "red", the rows that replace "red" in the title now also show that a replace of one field leaves the picture field alone. That is a useful check which a separate catalogue would not give the existing rows.

Each row then needs an expected picture text per entry. I add `pictures` as the last member of `ReplaceCase`, with a default taken from `kBooks`, so a row that does not mention it expects the names to be unchanged. The default is safe at start-up, because `kBooks` is defined earlier in the same source file than `kCases` and is therefore initialised first. Spelling the names out in every row would only add noise.

The row `all_fields_deleted_entries_too` is the one existing case whose outcome includes the new names. It replaces "red" by "X" ignoring case, and today it expects `X rose`, `X` and `abc` for entry 1 and says nothing of the picture field. With the names in place, the same run must also turn `red.bmp` into `X.bmp` and `old red.wav` into `old X.wav`, so the row states both. The second of these belongs to the deleted entry, so that entry's picture field is covered too.

The new rows each pin one further behaviour. Replacing ".BMP" by ".pcx" in all fields matches only the picture of entry 1, and the row leaves `nothing` false. The run must therefore not beep or report that nothing was found. Replacing "red" by "blue" in the picture field alone gives `old blue.wav`, which is exactly 12 characters and must survive whole. Replacing it by "scarlet" would give `old scarlet.wav`, which is 15 characters, so the stored text must be `old scarlet.`. A start at entry 2 must leave `red.bmp` as it is and still change entry 3.

In the loop I compare the picture text without its trailing blanks, as the other three fields are compared, and I check that its stored size is 12, beside the existing check that the title's is 10. The size check matters because trimming would hide a field that came back with too little padding.

The key index deserves its own test, because the neighbouring index test changes the title, which is the key. I open two active books, apple and banana, with the pictures `a.bmp` and `a.wav`, and replace "a" by "z" in the picture field. The pictures must become `z.bmp` and `z.wzv`, while `indexKeys()` must answer the same list as before the run. Both titles contain "a", so a replace that strayed into the key field would change that list. I use distinct titles on purpose: `kBooks` has two titles that differ only in case, and the order of equal keys after a rewrite is probably not something this test should depend on.

@@ -17,11 +17,12 @@
 
 using test::RunTest;
 
-// Entries: title (key, 10), author (8), price (6, used here as notes).
+// Entries: title (key, 10), author (8), price (6, used here as notes),
+// status, pictures and sounds (12).
 const std::vector<test::Book> kBooks = {
-    {"red rose", "Red", "abc"},
+    {"red rose", "Red", "abc", StatusActive, "red.bmp"},
     {"RED ROSE", "Blue", "red"},
-    {"tulip", "red", "", StatusDeleted},
+    {"tulip", "red", "", StatusDeleted, "old red.wav"},
 };
 
 struct ReplaceCase
@@ -36,6 +37,9 @@
     // Each entry's three texts afterwards, trailing blanks removed.
     std::vector<std::vector<std::string>> after;
     bool nothing = false; // "No Matches Found"
+    // Each entry's picture and sound field afterwards; unless a row says
+    // otherwise, as the books have it.
+    std::vector<std::string> pictures = {kBooks[0].pictures, kBooks[1].pictures, kBooks[2].pictures};
 };
 
 const ReplaceCase kCases[] = {
@@ -44,7 +48,20 @@
     {"one_field_with_case", false, 0, "red", "pink", true, 1,
         {{"pink rose", "Red", "abc"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}},
     {"all_fields_deleted_entries_too", true, 0, "red", "X", false, 1,
-        {{"X rose", "X", "abc"}, {"X ROSE", "Blue", "X"}, {"tulip", "X", ""}}},
+        {{"X rose", "X", "abc"}, {"X ROSE", "Blue", "X"}, {"tulip", "X", ""}}, false,
+        {"X.bmp", "", "old X.wav"}},
+    {"all_fields_with_a_match_in_the_pictures_only", true, 0, ".BMP", ".pcx", false, 1,
+        {{"red rose", "Red", "abc"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}, false,
+        {"red.pcx", "", "old red.wav"}},
+    {"the_picture_field_alone", false, kPicSoundField, "red", "blue", false, 1,
+        {{"red rose", "Red", "abc"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}, false,
+        {"blue.bmp", "", "old blue.wav"}},
+    {"the_picture_field_is_cut_to_its_width", false, kPicSoundField, "red", "scarlet", true, 1,
+        {{"red rose", "Red", "abc"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}, false,
+        {"scarlet.bmp", "", "old scarlet."}},
+    {"the_picture_field_from_the_entry_given", false, kPicSoundField, "red", "X", false, 2,
+        {{"red rose", "Red", "abc"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}, false,
+        {"red.bmp", "", "old X.wav"}},
     {"longer_text_is_cut_to_the_width", false, 2, "b", "0123456789012345678", false, 1,
         {{"red rose", "Red", "a01234"}, {"RED ROSE", "Blue", "red"}, {"tulip", "red", ""}}},
     {"removed_text_moves_the_rest_left", false, 0, "red ", "", false, 1,
@@ -86,6 +103,9 @@
         EXPECT_EQ(c.after[static_cast<size_t>(n - 1)], texts) << "entry " << n;
         EXPECT_EQ(kBooks[static_cast<size_t>(n - 1)].status, e.Status) << "entry " << n;
         EXPECT_EQ(10u, e.Text[0].size());
+        EXPECT_EQ(c.pictures[static_cast<size_t>(n - 1)], std::string(rtrim(e.Text[kPicSoundField])))
+            << "entry " << n;
+        EXPECT_EQ(12u, e.Text[kPicSoundField].size());
     }
     EXPECT_EQ(c.nothing ? 1 : 0, ui.beeps);
     EXPECT_EQ(1, host.erases);
@@ -123,6 +143,19 @@
     EXPECT_EQ((std::vector<int32_t> {3, 2, 1}), indexOrder());
 }
 
+TEST_F(ReplaceKeys, ReplacingInThePictureFieldLeavesTheIndexAsItWas)
+{
+    // Both titles hold the text sought too, and must not be touched.
+    open({{"apple", "x", "", StatusActive, "a.bmp"}, {"banana", "x", "", StatusActive, "a.wav"}});
+    const std::vector<std::string> before = indexKeys();
+    ASSERT_EQ(2u, before.size());
+    st.search.FindText = "a";
+    FieldReplace(ctx(), ReplaceSettings {"z", kPicSoundField, false, 1}, host);
+    EXPECT_EQ("z.bmp", std::string(rtrim(readBack(1).Text[kPicSoundField])));
+    EXPECT_EQ("z.wzv", std::string(rtrim(readBack(2).Text[kPicSoundField])));
+    EXPECT_EQ(before, indexKeys());
+}
+
 TEST_F(ReplaceKeys, AnEmptyCatalogueSaysNothingFoundAtOnce)
 {
     open({});
